An address book may open with a header line, but the names in it are ignored. With a header such as number, group, nickname, remark, the file is read without complaint, and nicknames and groups end up swapped. A header that does not begin with number is refused as a bad contact.

When the first line consists of the four column names in any order, the contacts should be read in that order, and the message about a wrong field count should list it. Files without a header, and other first lines beginning with "number" and a tab, must be read as today.

ReadContacts recognises a header by one test: the line is the first one and it starts with "number" and a tab. Such a line is skipped, and nothing in it is looked at after that. ParseContact then takes the fields by fixed index: 0 is the number, 1 the nickname, 2 the group and 3 the remark. So the header looks as if it described the file, while in fact it has no influence on how the file is read.

The worst result is a silent one. Take a file whose first line is number, group, nickname, remark, and whose second line is 1001, Friends, blue, met online, with tabs between. The present lines skip the header and give a contact with the nickname "Friends" and the group "blue". Both are valid UTF-8, so RequireUtf8 has no reason to object.

The damage does not stop at the contact. The sample program in account_files.cpp hands the result of ReadContacts straight to CollectGroups, which makes one group for each distinct group text. With swapped columns, each nickname becomes a group of its own, and the groups the user had in mind turn up as nicknames. I want the header to be taken at its word when it clearly names the columns.

The second case is loud but unhelpful. If the first line is nickname, number, group, remark, it does not start with "number" and a tab, so it goes to ParseContact as if it were a contact. ParseNumber then receives the text "nickname" and refuses it, because it accepts only a number from 1 to 4294967295. The user is told about a bad number in line 1, although the line is a perfectly readable header.

The cause is that the column order exists only as literal indices in ParseContact, next to a local names array that repeats the same order for messages. I want that order to be a value that can be passed around. A small Column struct pairs the name of a column with a pointer to the Contact member that takes its text. The number has no such text member, so its pointer is null. A std::array of four of these, standardColumns, describes a file without a header.

ParseContact then gets the columns as a parameter and walks them together with the fields. For the number column it calls ParseNumber, and for the others it calls RequireUtf8 with the column's name and stores the field through the member pointer. The names array and the three separate assignments are no longer needed, and neither is the loop that has to start at 1. Storing into a fresh Contact also matters a little, because assigning an empty CQSString leaves the target's old contents. Each member is assigned once and starts out empty, so an empty remark stays empty.

I considered keeping ParseContact as it is and rearranging the fields into the standard order before calling it. That would work for good lines, but the field count would have to be checked before the rearrangement, and the message about the count would still recite the standard order. For a user whose file has another order, that advice would be wrong. With the columns at hand, ParseContact can build the list from the order in force.

The header itself is read by ColumnsOfHeader, which splits the line with the existing SplitFields. It starts from a copy of standardColumns and, for each field, searches the columns that have not been placed yet for one with that name. A match is swapped into the field's position. If a name is not found, or the number of fields is not four, the result is std::nullopt. Because only unplaced columns are searched, a repeated name fails as well, so a result always holds all four columns exactly once.

For the header nickname, number, group, remark, the first field is found at index 1 and swapped to index 0, which moves the number to index 1. The other three fields are then found where they stand. A line of blue, 1001, Friends, met online therefore gives the number 1001, the nickname "blue" and the group "Friends". For the earlier example with number, group, nickname, remark, the new lines give the nickname "blue" and the group "Friends", instead of the other way round.

A first line that begins with "number" and a tab but is not made of the four names needs a decision. It could have translated or abbreviated names, or name the nickname twice. Today it is skipped and the standard order applies, and files like that may well be in use. Refusing them would break input that is read today, so I keep the old test as a fallback, with standardColumns. The price is that a misspelt name in a reordered header still leads to the standard order, and I think a comment should make this fallback explicit.

Accepting headers that do not begin with the number cannot take a contact away from anyone. For a line to count as such a header, its four fields must be the four names, so its first field is a name and not a number. ParseNumber refuses such a first field today. The comparison goes through Bytes, so it is exact and minds the case. "Nickname" with a capital letter is not recognised, just as "Number" is not recognised as the start of a header now.

Some behaviour has to stay exactly as it is. With standardColumns, the count message must come out character for character as before, including "4 (number, nickname, group, remark, with tabs between)". The number is also still checked before the text fields, because it is the first column there. In a reordered file the first bad field from the left is reported instead. A header is still recognised only in line 1, and empty lines are still skipped wherever they stand.

There is one change that a user could notice in a file that is accepted today. If a header names the four columns in another order while the data below it follows the standard order, the contacts come out differently. Such a file contradicts itself, and following its header is the purpose of this work. I also assume that TakeLine hands over the first line without a trailing carriage return, because otherwise the last name would not match in a CRLF file. That is worth checking.

A test should pin down both reordered headers above by comparing the number, nickname, group and remark of a contact. It should read the same data without a header and with the standard header, and expect equal contacts. A header such as number, name, team, note must still be skipped and give the standard order, and so must one that repeats nickname. Finally, a line with two fields under the header nickname, number, group, remark should be refused with a message that says "2 fields instead of 4" and lists the names in that order.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated address book into Contact values and sorts them into groups. ReadContacts
- * reads the whole file through ReadFile and cuts it into lines with TakeLine. Each remaining line
- * goes to ParseContact, which splits it with SplitFields, checks the number with ParseNumber and
- * checks the text fields with RequireUtf8. Every problem ends in RefuseInput, with a prefix of
+ * reads the whole file through ReadFile and cuts it into lines with TakeLine. When the first line
+ * is a header, ColumnsOfHeader takes the order of the columns from it. Each remaining line goes to
+ * ParseContact, which splits it with SplitFields, checks the number with ParseNumber and checks the
+ * text fields with RequireUtf8. Every problem ends in RefuseInput, with a prefix of
  * path and line. CollectGroups keeps pointers into the vector it is given, so that vector must
  * stay alive and unresized while the groups are in use.
  */
@@ -15,7 +16,9 @@
 #include <CQWString.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 // Only non-empty all-digit fields are turned back into text, and that text must match the field
 // exactly. "007" comes back as "7" and is refused. "4294967296" wraps to "0", so it differs and is
@@ -40,6 +43,23 @@
 
 namespace
 {
+
+// One column of the file: its name in headers and messages, and the member of Contact that takes
+// its text. The number is no text, so its pointer is null.
+struct Column {
+    const char* name;
+    CQSString Contact::*text;
+};
+
+using Columns = std::array<Column, 4>;
+
+// The order of the columns in a file whose first line does not name another one.
+constexpr Columns standardColumns = {{
+    {"number", nullptr},
+    {"nickname", &Contact::nickname},
+    {"group", &Contact::group},
+    {"remark", &Contact::remark},
+}};
 
 // Wide text and back keeps UTF-8 as it is, and nothing else but a leading byte-order mark.
 void RequireUtf8(const CQSString& field, const char* name, const std::string& where)
@@ -67,24 +87,39 @@
     }
 }
 
-Contact ParseContact(const CQSString& line, const std::string& where)
+// The names of the columns in their order, as the message about a wrong field count lists them.
+std::string ListNames(const Columns& columns)
+{
+    std::string names;
+    for (const Column& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.name;
+    }
+    return names;
+}
+
+// The entry columns[i] says what fields[i] is. Fields are checked from left to right, so the
+// first bad one is reported.
+Contact ParseContact(const CQSString& line, const Columns& columns, const std::string& where)
 {
     const std::vector<CQSString> fields = SplitFields(line);
-    if (fields.size() != 4) {
-        RefuseInput(where + std::to_string(fields.size()) +
-                    " fields instead of 4 (number, nickname, group, remark, with tabs between)");
+    if (fields.size() != columns.size()) {
+        RefuseInput(where + std::to_string(fields.size()) + " fields instead of " +
+                    std::to_string(columns.size()) + " (" + ListNames(columns) +
+                    ", with tabs between)");
     }
     Contact contact;
-    contact.number = ParseNumber(fields[0], where);
-    const char* const names[] = {"number", "nickname", "group", "remark"};
-    // The loop starts at 1 because the number was already checked by ParseNumber. The entry
-    // names[i] names the field in the message.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        RequireUtf8(fields[i], names[i], where);
-    }
-    contact.nickname = fields[1];
-    contact.group = fields[2];
-    contact.remark = fields[3];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.text == nullptr) {
+            contact.number = ParseNumber(fields[i], where);
+        } else {
+            RequireUtf8(fields[i], column.name, where);
+            contact.*(column.text) = fields[i];
+        }
+    }
     return contact;
 }
 
@@ -106,6 +141,29 @@
     return line;
 }
 
+// The columns in the order in which the line names them. No value unless the line consists of the
+// four names, each of them once.
+std::optional<Columns> ColumnsOfHeader(const CQSString& line)
+{
+    const std::vector<CQSString> fields = SplitFields(line);
+    Columns columns = standardColumns;
+    if (fields.size() != columns.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The columns before i already have their place, so a repeated name is not found again.
+        const auto place = columns.begin() + i;
+        const auto found = std::find_if(place, columns.end(), [&](const Column& column) {
+            return Bytes(fields[i]) == column.name;
+        });
+        if (found == columns.end()) {
+            return std::nullopt;
+        }
+        std::iter_swap(place, found);
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<Contact> ReadContacts(const CQSString& path)
@@ -125,15 +183,24 @@
     // A file that opens with these three bytes is read from position 3, so they never reach the
     // first field.
     int position = text.IsEmpty() || !text.IsStartWith("\xEF\xBB\xBF") ? 0 : 3;
+    Columns columns = standardColumns;
     for (int lineNumber = 1; position < text.GetLength(); ++lineNumber) {
         const CQSString line = TakeLine(text, position);
-        const bool header = lineNumber == 1 && line.IsStartWith("number\t");
-        if (line.IsEmpty() || header) {
+        if (line.IsEmpty()) {
             continue;
+        }
+        if (lineNumber == 1) {
+            // A first line that begins with the number column but has other names behind it is
+            // skipped too, and leaves the standard order in force.
+            const std::optional<Columns> named = ColumnsOfHeader(line);
+            if (named || line.IsStartWith("number\t")) {
+                columns = named.value_or(standardColumns);
+                continue;
+            }
         }
         // lineNumber also counts skipped lines, so the reported line matches the file.
         const std::string where = Bytes(path) + ":" + std::to_string(lineNumber) + ": ";
-        contacts.push_back(ParseContact(line, where));
+        contacts.push_back(ParseContact(line, columns, where));
         // The map keeps the first line of each number, so a duplicate is reported together with
         // the line it repeats.
         const auto [first, isNew] = lineOfNumber.emplace(contacts.back().number, lineNumber);
